Very large stats break the damage rules. Hero and monster damage is worked out in plain int, so a high enough ATK, or the doublings for chance and critical, can overflow. The strongest blow may then deal 1 damage or a negative amount that heals its target. HP can overflow the same way when a monster already far below zero is struck again.

Please support such stats: damage too large for int should count as the largest int, and HP should stop at the smallest. Ordinary fights must keep their present results, including the number and order of random draws.

Apart from the hero's float `product`, the damage formulas for both sides work in int. On the hero's side, `product` is cast to int and doubled, the guard is subtracted, the result is doubled, multiplied by `battleAction`, doubled for `chanceActive`, and doubled again by the caller for `criticalHit`. Each step can leave the range of int when the stats are large enough, and signed overflow is undefined behaviour in C++. In practice the value usually wraps, and the wrapped number is then used as if it were a real blow.

A concrete case shows how bad the result can be. Take ATK 100000000, factor 1, bonus 0, no guard, an odd first draw, action 2, and both chance and critical set. The raw value is 400000000, the action makes it 800000000 and the chance makes it 1600000000. The critical would make it 3200000000, which typically wraps to -1094967296. The floor of 1 has already been applied inside `HeroRawDamage`, so nothing catches this. `StrikeMonster` subtracts a negative number, and a monster with 500 HP ends up with 1094967796.

The monster's side fails in a quieter way. With monster ATK 150000000, hero DEF 0, an odd first draw, action 4 and the chance active, the total should be 2400000000. Wrapped, it is negative, so the line that raises anything below 1 turns the blow into 1 damage. The strongest possible attack becomes the weakest one, and nothing signals that anything went wrong.

The remedy I want is saturation: a result too big for int counts as the largest int. The interface already fixes the outer types, since `BlowResult::damage`, the HP fields and the damage parameter of `StrikeMonster` are all int. I therefore keep int at the boundaries and compute the intermediate values in `std::int64_t`, with one small helper, `CapToInt`, that brings a wide value back. With the multipliers the battle uses, 1 and 2, the widest intermediate is far below the limit of a 64-bit integer.

The alternative is a lower, game-like ceiling such as 9999. That would be a new balance rule, and it would change blows that int handles correctly today. Clamping each stat before the formula is no better, because the safe bound depends on the factor, the action, the chance and the critical together. Capping the result needs no such bound and leaves results that fit untouched.

The conversion of the float product needs its own treatment, because casting a float outside the range of int is also undefined. ATK 2000000000 with factor 1.5 gives about 3000000000 before any doubling happens. I compare the product with the limits in double, because double represents both limits exactly, while float would round the upper one to 2147483648. Inside the range the same cast from float runs as before, so the single-precision truncation is preserved: ATK 25 with factor 1.5 and bonus 3 still gives 40.5 and counts as 40.

The critical doubling sits outside `HeroRawDamage`, in both `DealHeroDamage` and `DealAmbushFirstHit`, so capping the shared part alone would leave the example above broken. Both places need a doubling that saturates. Since the damage arriving there is already between 1 and the largest int, widening it, doubling it and capping it again is enough. The bomb still overwrites the total afterwards, so it keeps its fixed damage however large the blow was.

The Fury adds one subtlety. Its recoil is a share of the damage, and the new HP is cast from double to int. If I carried a wide damage value into that loop, the recoil itself could exceed the range of int and the cast would become undefined. Capping before the Fury avoids this for a living hero: even 0.3 of the largest int is about 644 million. The recoil is then a share of the capped blow, which also seems the fairest meaning. Pouring the MP in afterwards can still pass the limit, so that addition has to saturate as well.

HP needs the same care, because capped damage makes deeply negative HP possible. A monster with 500 HP hit for 2147483647 is left at -2147483147. A second blow of the same size would pass the smallest int and typically wrap to 502, so the corpse would be alive again and a later blow could count as another kill. This is a realistic sequence, because the Ambush is followed by another blow and the status rules also call `StrikeMonster` for damage per turn. The subtraction therefore stops at the smallest int.

With the first example under the new rules, the damage is 2147483647, the HP goes from 500 to -2147483147 and `killed` is true. A repeat of that blow leaves the HP at -2147483648 with `killed` false, because `wasAlive` is false. In the monster example the hero takes 2147483647 instead of 1. I use the same HP subtraction for the hero in `DealMonsterDamage`, so both sides follow one rule.

The random sequence must not move. The first draw and the conditional second draw stay where they are in both formulas, and the luck part is still cast to int before it is added to what is now a wide `raw`. In the Ambush, the new critical is still drawn after the current one has been used. No helper draws anything. For an ordinary base of 40 against a guard of 30, the raw value is still 100, and a guard strong enough to make it negative still ends in the floor of 1.

Tests should pin both large examples, with and without the critical, and a second strike on a monster whose HP is already near the lower limit. A Fury case should start from capped damage and some MP, and check that the blow stays at the largest int while the MP drop to 0. A product beyond the range of int deserves its own case, as does a scripted generator confirming that the number of draws is unchanged at these sizes. The everyday cases remain the best guard against an accidental change of balance.

@@ -5,11 +5,44 @@
  */
 #include "battle/damage_rules.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "battle/monster_table.h"
 
 namespace dd {
 
 namespace {
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Brings a wide result back to int. A value beyond the range stops at the limit, so a huge stat
+// gives a huge blow: 3200000000 counts as 2147483647 instead of wrapping to a negative number.
+int CapToInt(std::int64_t value) {
+  if (value > kIntMax) return kIntMax;
+  if (value < kIntMin) return kIntMin;
+  return static_cast<int>(value);
+}
+
+// Drops the fraction of a product, with the same limits as CapToInt.
+int TruncateToInt(float product) {
+  // Compared as double, which holds both limits exactly; float rounds the upper one up.
+  double value = product;
+  if (value >= kIntMax) return kIntMax;
+  if (value <= kIntMin) return kIntMin;
+  return static_cast<int>(product);
+}
+
+int DoubleDamage(int damage) {
+  return CapToInt(2 * static_cast<std::int64_t>(damage));
+}
+
+// The HP left after a blow. A corpse can be struck again, so the HP may start far below zero; they
+// stop at the lower limit and never wrap back to life.
+int HpAfterBlow(int hp, int damage) {
+  return CapToInt(static_cast<std::int64_t>(hp) - damage);
+}
 
 // Steps shared by every hero blow: base, guard, random part and the multipliers before the
 // critical.
@@ -18,16 +51,16 @@
   // Single precision on purpose: the game's factors are floats and the truncation follows them.
   float product = static_cast<float>(hero.atk) * factor + static_cast<float>(bonus);
   // The fraction is dropped before the doubling below: ATK 25 x 1.5 + 3 = 40.5 counts as 40.
-  int base = static_cast<int>(product);
-  int guard = monster.def + goblinShield;
+  std::int64_t base = TruncateToInt(product);
+  std::int64_t guard = static_cast<std::int64_t>(monster.def) + goblinShield;
   // A base of 40 against a guard of 30 gives 2 x (80 - 30) = 100. A strong guard makes this
   // negative, which the floor of 1 at the end catches.
-  int raw = 2 * (2 * base - guard);
+  std::int64_t raw = 2 * (2 * base - guard);
   // The second draw happens only when the first is even; luck 5 then adds 0 to 4.
   if (rng.Next() % 2 == 0) raw += static_cast<int>(rng.Next() % SafeModulus(hero.luk));
-  int damage = battle.battleAction * raw;
+  std::int64_t damage = battle.battleAction * raw;
   if (battle.chanceActive) damage *= 2;
-  return damage < 1 ? 1 : damage;
+  return damage < 1 ? 1 : CapToInt(damage);
 }
 
 constexpr double kFuryRecoil[3] = {0.2, 0.25, 0.3};
@@ -36,7 +69,7 @@
 
 void StrikeMonster(MonsterStats& monster, int damage, BlowResult& result) {
   bool wasAlive = monster.hp > 0;
-  monster.hp -= damage;
+  monster.hp = HpAfterBlow(monster.hp, damage);
   result.damage = damage;
   result.killed = wasAlive && monster.hp <= 0;
   result.bossKilled = result.killed && monster.kind == kBossKind;
@@ -56,7 +89,8 @@
 BlowResult DealHeroDamage(Rng& rng, BattleState& battle, CombatHero& hero, MonsterStats& monster,
                           int goblinShield, int bonus, float factor) {
   int damage = HeroRawDamage(rng, battle, hero, monster, goblinShield, bonus, factor);
-  if (battle.criticalHit) damage *= 2;
+  // Capped before the Fury, so that its recoil is a share of a damage that fits int.
+  if (battle.criticalHit) damage = DoubleDamage(damage);
   // Replaces the total, critical included, yet stands before the Fury, which can still add MP to a
   // bomb.
   if (battle.bombThrown) damage = kBombDamage;
@@ -66,7 +100,7 @@
     if (!battle.furyFlags[i]) continue;
     double recoil = damage * kFuryRecoil[i];
     hero.hp = static_cast<int>(hero.hp - recoil);
-    damage += hero.mp;
+    damage = CapToInt(static_cast<std::int64_t>(damage) + hero.mp);
     hero.mp = 0;
     // The fury hurts but never kills.
     if (hero.hp <= 0) hero.hp = 1;
@@ -82,7 +116,7 @@
 BlowResult DealAmbushFirstHit(Rng& rng, BattleState& battle, const CombatHero& hero,
                               MonsterStats& monster, int goblinShield, int bonus, float factor) {
   int damage = HeroRawDamage(rng, battle, hero, monster, goblinShield, bonus, factor);
-  if (battle.criticalHit) damage *= 2;
+  if (battle.criticalHit) damage = DoubleDamage(damage);
   // Overwrites the flag this blow has just used, so the blow after it has its own chance.
   battle.criticalHit = rng.Next() % 99 < hero.hitRate;
   // Two more draws belong to this blow's effect and decide nothing, but they move the sequence.
@@ -95,14 +129,14 @@
 
 int DealMonsterDamage(Rng& rng, BattleState& battle, const MonsterStats& monster,
                       CombatHero& hero) {
-  int raw = 2 * (2 * monster.atk - hero.def);
+  std::int64_t raw = 2 * (2 * static_cast<std::int64_t>(monster.atk) - hero.def);
   if (rng.Next() % 2 == 0) raw += static_cast<int>(rng.Next() % SafeModulus(monster.luk));
   // Action 3 multiplies by 1 and action 4 by 2.
-  int damage = raw * (battle.battleAction - 2);
-  if (battle.chanceActive) damage *= 2;
-  if (damage < 1) damage = 1;
+  std::int64_t total = raw * (battle.battleAction - 2);
+  if (battle.chanceActive) total *= 2;
+  int damage = total < 1 ? 1 : CapToInt(total);
   battle.chanceActive = false;
-  hero.hp -= damage;
+  hero.hp = HpAfterBlow(hero.hp, damage);
   return damage;
 }
 
